When a screenshot viewer test fails, its output rarely says what went wrong. A timed-out wait for the picture or for the centred position reports only that a condition was false. A wrong pixel colour appears as a decimal number. Four of the tests also use the viewer without first checking that it opened, so a missing viewer crashes the run instead of failing one test.

Make these failures explain themselves: show the viewer's actual size, position and picture state, show readable pixel colours, and fail cleanly when no viewer opened. The existing checks must stay as strict as they are.

The viewer tests depend on work that finishes later: the fit runs on a worker thread, which copies the picture, sizes the box and centres the window. The tests therefore wait with `QTest::qWaitFor` for up to 5000 milliseconds and wrap the result in `ASSERT_TRUE`. The wait returns only a bool, so a timeout prints the condition's source text and the word false. The reader cannot tell whether the window never moved, moved to the wrong place, or has an unexpected size.

The geometry checks have a related problem. Googletest has no printer of its own for `QSize`, `QPoint` or `QRect`, so a failed `EXPECT_EQ` on `frameGeometry().size()` most likely shows both sides as raw bytes. Someone has to decode little-endian integers by hand to learn which width came out, and that is hard to do from a build log alone.

The third weakness is the pointer. The test for a picture at its own size, the test for a shrunk picture, the Escape test and the reopening test all use the result of `window->Viewer()` without checking it. `Viewer()` returns null when there is no viewer. The reopening test is the most misleading: if both calls to `OpenViewer()` produced nothing, `EXPECT_EQ(window->Viewer(), first)` would compare null with null and pass, and `first->close()` would then be called on a null pointer. That ends the whole test process and hides the results of the tests after it. An `ASSERT_NE` before the first use turns this into one ordinary failure.

For the waits and the geometry checks I want one description of the viewer that any of them can append. A function `StateOf` gives the client size, the outer size, the position, the position that would be centred for that outer size, the picture box's geometry and the byte count of the box's picture. Including the centred position matters because a wait on `Centred(outer)` otherwise leaves the reader to work out the target. `StateOf` reuses `Centred`, so the message and the check share the same arithmetic.

Take the second fit in the first test, where the viewer is moved to 10,10 and resized to 600 by 400. Suppose the window has no frame and the centring never happens. Today the output says only that the `qWaitFor` expression was false. With the description it also reads "viewer: client 600x400, outer 600x400 at 10,10 (centred: 340,200)", followed by the box's geometry and the picture's byte count. If the box is fitted, that geometry is 600x394 at 0,6, so the reader sees at once that the fitting worked and the centring did not.

The colour checks need something different, because there the question concerns one pixel of a grabbed image. Masked with `0xFFFFFF`, a white pixel is reported today as 16777215 against an expected 65280. A second function, `PixelAt`, names the coordinate and writes the colour in hexadecimal, so the same failure adds "#FFFFFF", which is easy to compare with the `0x00FF00` in the test.

`PixelAt` also has to handle a coordinate outside the image. The size check before the corner loop is an `EXPECT_EQ`, so the loop still runs after a wrong size, and `QImage::pixel` gives no meaningful colour for an invalid position. With a frame width of 1, the corner 699,499 is read at 700,506. If the grabbed image were only 405 by 297, the message would say that 700,506 is outside the 405x297 image, which points to the size and not to the drawing. I keep the picture corner in the message as well, since that is the coordinate the loop is written in.

I considered defining `PrintTo` overloads for the Qt geometry types, which would improve `EXPECT_EQ` by itself. They would have to live in the global namespace beside types that other test sources probably compare too, and having them in only one source of a shared test binary risks inconsistent definitions. They would also do nothing for the waits, which only produce a bool. Replacing the waits with a custom waiting routine would be a larger change for the same information. Text appended to the assertions leaves each condition and the 5000 millisecond limit as they are.

The appended text is evaluated only when an assertion fails, after the condition has been evaluated, so it shows the state at the moment of failure and costs a passing run nothing. I pass `window->Viewer()` to `StateOf` instead of the local pointer, because the main window holds the viewer in a `QPointer` and the viewer deletes itself when closed. `StateOf` accepts null and then says that the viewer is gone. The wait conditions themselves still use the local pointer, so this protects only the message.

No separate test is needed for the two functions, since they only build text for failures. What must hold is that each comparison keeps its operands and its strictness, and that the new non-null assertions come before the viewer is first dereferenced. Those assertions pass in any run where these tests pass today, because the tests already rely on a real viewer at those points. `QString::asprintf` covers the formatting, including `%zu` for the byte count, so no further header is required.

@@ -13,6 +13,32 @@
     return {(1280 - outer.width()) / 2, (800 - outer.height()) / 2};
 }
 
+// The viewer as a failed check finds it, for the check's message.
+std::string StateOf(const ViewerWindow* viewer) {
+    if (viewer == nullptr) return "the viewer is gone";
+    const QSize outer = viewer->frameGeometry().size();
+    const QPoint centred = Centred(outer);
+    const QRect box = viewer->Picture()->geometry();
+    return QString::asprintf(
+               "viewer: client %dx%d, outer %dx%d at %d,%d (centred: %d,%d); "
+               "box: %dx%d at %d,%d, picture of %zu bytes",
+               viewer->width(), viewer->height(), outer.width(), outer.height(), viewer->x(),
+               viewer->y(), centred.x(), centred.y(), box.width(), box.height(), box.x(), box.y(),
+               viewer->Picture()->Picture().size())
+        .toStdString();
+}
+
+// One pixel of a grabbed image, for the message of a failed colour check.
+std::string PixelAt(const QImage& image, const QPoint& at) {
+    if (!image.valid(at)) {
+        return QString::asprintf("%d,%d is outside the %dx%d image", at.x(), at.y(), image.width(),
+                                 image.height())
+            .toStdString();
+    }
+    return QString::asprintf("%d,%d is #%06X", at.x(), at.y(), image.pixel(at) & 0xFFFFFF)
+        .toStdString();
+}
+
 TEST_F(AppFixture, ViewerFitsCopiesAndCentres) {
     const Bytes picture = PngBytes(50, 30, 0xFF8800);
     window->Controls().picture->SetPicture(picture);
@@ -23,10 +49,13 @@
     EXPECT_EQ(viewer->Picture()->objectName(), QString::fromUtf8("图片框1"));
     EXPECT_TRUE(viewer->Picture()->isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Picture()->Picture() == picture; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pos() == Centred({405, 297}); }, 5000));
-    EXPECT_EQ(viewer->frameGeometry().size(), QSize(405, 297));
-    EXPECT_EQ(viewer->Picture()->geometry(), QRect(QPoint(0, 6), viewer->size() - QSize(0, 6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Picture()->Picture() == picture; }, 5000))
+        << StateOf(window->Viewer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pos() == Centred({405, 297}); }, 5000))
+        << StateOf(window->Viewer());
+    EXPECT_EQ(viewer->frameGeometry().size(), QSize(405, 297)) << StateOf(window->Viewer());
+    EXPECT_EQ(viewer->Picture()->geometry(), QRect(QPoint(0, 6), viewer->size() - QSize(0, 6)))
+        << StateOf(window->Viewer());
 
     // A capture while it is open leaves it alone until it fits itself again.
     const Bytes next = PngBytes(10, 10, 0x0000FF);
@@ -37,10 +66,13 @@
     // A resize (the user dragged it elsewhere) fits, copies and centres anew.
     viewer->move(10, 10);
     viewer->resize(600, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Picture()->Picture() == next; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Picture()->Picture() == next; }, 5000))
+        << StateOf(window->Viewer());
     const QSize outer = viewer->frameGeometry().size();  // the client size and the frame
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pos() == Centred(outer); }, 5000));
-    EXPECT_EQ(viewer->Picture()->geometry(), QRect(QPoint(0, 6), viewer->size() - QSize(0, 6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pos() == Centred(outer); }, 5000))
+        << StateOf(window->Viewer());
+    EXPECT_EQ(viewer->Picture()->geometry(), QRect(QPoint(0, 6), viewer->size() - QSize(0, 6)))
+        << StateOf(window->Viewer());
 }
 
 // A picture larger than the design size opens at its own size, every pixel of it in view.
@@ -48,13 +80,17 @@
     window->Controls().picture->SetPicture(PngBytes(700, 500, 0x00FF00));
     window->OpenViewer();
     ViewerWindow* viewer = window->Viewer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Picture()->Picture().empty(); }, 5000));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Picture()->Picture().empty(); }, 5000))
+        << StateOf(window->Viewer());
     const int frame = viewer->Picture()->frameWidth();
-    EXPECT_EQ(viewer->size(), QSize(700 + 2 * frame, 500 + 2 * frame + 6));
+    EXPECT_EQ(viewer->size(), QSize(700 + 2 * frame, 500 + 2 * frame + 6))
+        << StateOf(window->Viewer());
     const QImage shown = viewer->grab().toImage();
     for (const QPoint corner : {QPoint(0, 0), QPoint(699, 0), QPoint(0, 499), QPoint(699, 499)}) {
-        EXPECT_EQ(shown.pixel(corner + QPoint(frame, 6 + frame)) & 0xFFFFFF, 0x00FF00u)
-            << corner.x() << "," << corner.y();
+        const QPoint at = corner + QPoint(frame, 6 + frame);
+        EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, 0x00FF00u)
+            << "picture corner " << corner.x() << "," << corner.y() << ": " << PixelAt(shown, at);
     }
 }
 
@@ -63,19 +99,23 @@
     window->Controls().picture->SetPicture(PngBytes(2000, 1000, 0x00FF00));
     window->OpenViewer();
     ViewerWindow* viewer = window->Viewer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Picture()->Picture().empty(); }, 5000));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Picture()->Picture().empty(); }, 5000))
+        << StateOf(window->Viewer());
     const QRect screen = viewer->screen()->availableGeometry();
     EXPECT_LE(viewer->frameGeometry().width(), screen.width());
     EXPECT_LE(viewer->frameGeometry().height(), screen.height());
     const QImage shown = viewer->Picture()->grab().toImage();
     // The picture (2:1) spans the box's width and is centred vertically.
-    EXPECT_EQ(shown.pixel(2, shown.height() / 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_NE(shown.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(2, shown.height() / 2) & 0xFFFFFF, 0x00FF00u)
+        << PixelAt(shown, {2, shown.height() / 2});
+    EXPECT_NE(shown.pixel(2, 2) & 0xFFFFFF, 0x00FF00u) << PixelAt(shown, {2, 2});
 }
 
 TEST_F(AppFixture, EscapeClosesTheViewer) {
     window->OpenViewer();
     ViewerWindow* viewer = window->Viewer();
+    ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Viewer() == nullptr; }, 5000));
@@ -84,6 +124,7 @@
 TEST_F(AppFixture, OpeningTheViewerAgainKeepsOneViewer) {
     window->OpenViewer();
     ViewerWindow* first = window->Viewer();
+    ASSERT_NE(first, nullptr);
     window->OpenViewer();
     EXPECT_EQ(window->Viewer(), first);
     first->close();
